GenerateHeightMap reports its progress and has a stop request it inherits from ProgressData, but it never looks at that request. A large field therefore runs to the end after the user has cancelled it. When a subset or a buffer cannot be made partway through, it returns false and leaves the tiles made so far in the mesh, unfinished. A stop raised during generation should take effect before work starts on another tile, in both phases. A stopped or failed call should return false with the mesh holding only its earlier subsets. Completed calls must give the same tiles and progress reports as today.

GenerateHeightMap works in two phases. First it creates a subset and a vertex buffer for each tile. Then it runs ComputeNormals, AverageNormals, BuildIB and OptimizeIB over the new subsets, and it ends with ComputeBoundingVolumes. It calls ResetProgress at the start and SetProgress along the way, so a caller can follow the work. ProgressData also carries a stop request that another thread may raise, and IsStopRequested reads it. Neither phase makes that call, so StopProgress has no effect on a height field.

The failure paths have a related weakness. When CreateSubset or CreateLockedVB gives null, the function returns false at once. The tiles created before that point stay in the mesh, without computed normals or an index buffer. If it is the buffer that fails, the subset just created stays as well, and it is empty. A caller that gets false therefore holds a mesh with part of a field in it, and it would need to remember the old subset count to clean up.

The two problems belong together, because adding only the stop checks would make the second one much more common. Running out of memory is rare, while cancelling is an ordinary user action. A cancel that leaves half a terrain behind is hardly better than one that is ignored. So every early exit after the first tile has to return the mesh to the subsets it held on entry, whatever the reason for the exit.

I put the clean-up in a small scope object, TileRollback, created as soon as firstSubset is known. Its destructor destroys the subsets from firstSubset on unless Keep has been called, and Keep is called only after ComputeBoundingVolumes. The alternative is a clean-up call in front of each return, but the tile loop already has three of those and the stop checks add more, so one would easily be forgotten later. With the scope object the existing return statements stay as they are. DestroySubsetAt moves later subsets down one place, so I remove from the end, where there is nothing to move, and use the count it returns as the loop variable.

In the first phase the check sits just before CreateSubset, so a stopped call makes no further subset. The delay is then at most the tile being written. A check inside WriteHeightTile would react faster within a very large tile, but that function is static and has no access to the progress record. Changing that means changing its declaration in the header, which I do not want to do for this. Callers choose the tile size, so they also control how coarse the delay is.

The second phase is written as four nearly identical loops, each followed by a SetProgress call with its own FinishStep value. Putting the same check into all four would be repetitive, so I replace the enum with a table of member function pointers, kFinishSteps, and use one nested loop. All four operations take no arguments and return bool, so they fit one pointer type. The order stays normals, averaged normals, indexing, welding, and each operation still covers all new tiles before the next one starts. Running all four on one tile at a time would also work, but then the reported steps would no longer mean what they mean now.

The progress values have to come out unchanged. Today the second phase reports step 0 of 4, then 1, 2, 3 and 4. In the new loop SetProgress(0, kFinishStepCount, 1) still comes first, and done + 1 is reported after each operation, which gives the same five reports. kFinishStepCount now follows from the table size, which is 4. The bool results of the four operations are ignored today, and I keep ignoring them, because turning them into failures would change what callers get for reasons unrelated to cancelling.

Take a mesh that already holds one subset and a field that is cut into four tiles. If a stop arrives while the second tile is being written, the present code still makes all four tiles, finishes them and returns true with five subsets in the mesh. With the check, the second tile is completed, the third is never created, and the call returns false with one subset in the mesh. If instead CreateLockedVB fails for the third tile, the present code returns false with four subsets, one of them empty, and the new code returns false with one.

Timing needs care at both ends. ResetProgress probably still clears a request raised before the call, so a stop left over from an earlier run should not block the next one. At the other end, a stop that arrives once the last tile has begun welding finds no further check, so the finished field is kept and the call returns true. That seems right to me, since no tile work is left to save. On a stopped call the request stays set, which lets a caller tell a stop from a failure. The mesh's bounding volumes are not recomputed on an early exit, which suits a mesh whose subsets are the same as before.

A test can raise StopProgress from a progress callback. It should do so once in phase 0 and once in phase 1, on a mesh that already has a subset, and expect false, the old subset count and the same earlier subset pointer. A second call without a stop should then succeed, and the second phase should still report 0 to 4 out of 4. The allocation failures are harder to provoke, but they leave through the same destructor. One thing still to check is whether creating and destroying subsets marks the mesh as modified, because the rollback does not restore such a flag.

@@ -1,5 +1,6 @@
 // Mesh generator: a height field of byte samples cut into tiles, one subset each, with progress
-// reports while it writes the samples and while it finishes the tiles.
+// reports while it writes the samples and while it finishes the tiles. A stop request or a failure
+// on the way takes the tiles made so far out of the mesh again.
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMesh.h"
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMeshGenerator.h"
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMeshSubset.h"
@@ -14,8 +15,32 @@
 // More vertices than one buffer of format 1 can address.
 const u64 kMaxVertices = 0xFFFFFFFFull / 32;
 
-// The steps of the second phase.
-enum FinishStep : u32 { kStepNormals = 1, kStepAveragedNormals, kStepIndexing, kStepWelding, kFinishStepCount = 4 };
+// The steps of the second phase, each run over all the new tiles before the next one starts.
+typedef bool (GFXMeshSubset::*TileOperation)();
+const TileOperation kFinishSteps[] = {&GFXMeshSubset::ComputeNormals, &GFXMeshSubset::AverageNormals,
+                                      &GFXMeshSubset::BuildIB, &GFXMeshSubset::OptimizeIB};
+const u32 kFinishStepCount = sizeof(kFinishSteps) / sizeof(kFinishSteps[0]);
+
+// Takes the tiles of an unfinished field out of the mesh again: unless Keep was called, the end of
+// the scope destroys the subsets from the first tile on, the last one first so that none moves.
+class TileRollback {
+public:
+    TileRollback(GFXMesh& mesh, u32 firstTile) : oMesh(mesh), iFirstTile(firstTile), bKept(false) {}
+    ~TileRollback() {
+        if (bKept) return;
+        u32 count = oMesh.GetSubsetCount();
+        while (count > iFirstTile) count = oMesh.DestroySubsetAt(count - 1);
+    }
+    TileRollback(const TileRollback&) = delete;
+    TileRollback& operator=(const TileRollback&) = delete;
+
+    void Keep() { bKept = true; }
+
+private:
+    GFXMesh& oMesh;
+    const u32 iFirstTile;
+    bool bKept;
+};
 
 }  // namespace
 
@@ -39,6 +64,8 @@
     return index;
 }
 
+// Also false when stopped before the last tile's welding began; the stop request then stays set,
+// which tells a stop from a failure. Either way the mesh keeps just the subsets it had before.
 bool GFXMeshGenerator::GenerateHeightMap(GFXMesh* mesh, const Vector3& scale, u32 width, u32 depth, const u8* heights,
                                          u32 tileSize) {
     if (!mesh || !heights || tileSize == 0 || width < 2 || depth < 2) return false;
@@ -50,6 +77,7 @@
     ResetProgress();
     SetProgress(0, u32(samples), 0);
     const u32 firstSubset = mesh->GetSubsetCount();
+    TileRollback rollback(*mesh, firstSubset);
     u32 written = 0;
     for (u32 z0 = 0; z0 + 1 < depth; z0 += step) {
         const u32 z1 = depth - 1 - z0 > step ? z0 + step : depth - 1;
@@ -57,6 +85,8 @@
             const u32 x1 = width - 1 - x0 > step ? x0 + step : width - 1;
             const u64 count = u64(x1 - x0) * (z1 - z0) * 6;
             if (count > kMaxVertices) return false;
+            // A stop waits at most for the tile being written.
+            if (IsStopRequested()) return false;
             GFXMeshSubset* subset = mesh->CreateSubset();
             if (!subset) return false;
             GFXVertexBuffer* buffer = CreateLockedVB(GFXVertexBuffer::kFormatPositionNormalTex, u32(count));
@@ -77,15 +107,15 @@
     // Only the tiles made here: subsets the mesh held before keep their normals and indexing.
     const u32 lastSubset = mesh->GetSubsetCount();
     SetProgress(0, kFinishStepCount, 1);
-    for (u32 s = firstSubset; s < lastSubset; ++s) mesh->GetSubsetAt(s)->ComputeNormals();
-    SetProgress(kStepNormals, kFinishStepCount, 1);
-    for (u32 s = firstSubset; s < lastSubset; ++s) mesh->GetSubsetAt(s)->AverageNormals();
-    SetProgress(kStepAveragedNormals, kFinishStepCount, 1);
-    for (u32 s = firstSubset; s < lastSubset; ++s) mesh->GetSubsetAt(s)->BuildIB();
-    SetProgress(kStepIndexing, kFinishStepCount, 1);
-    for (u32 s = firstSubset; s < lastSubset; ++s) mesh->GetSubsetAt(s)->OptimizeIB();
-    SetProgress(kStepWelding, kFinishStepCount, 1);
+    for (u32 done = 0; done < kFinishStepCount; ++done) {
+        for (u32 s = firstSubset; s < lastSubset; ++s) {
+            if (IsStopRequested()) return false;
+            (mesh->GetSubsetAt(s)->*kFinishSteps[done])();
+        }
+        SetProgress(done + 1, kFinishStepCount, 1);
+    }
     mesh->ComputeBoundingVolumes();
+    rollback.Keep();
     return true;
 }
 
